The search box treats its text as one literal string. "2023 urlaub" misses "Urlaub 2023.jpg", a word from the folder can't be combined with one from the name, and "*.jpg" finds only names that really contain an asterisk. On a scan with thousands of files, that makes a known file hard to find. Words separated by spaces should each have to occur in the name or the folder, in any order, with extra spaces ignored. Double quotes should keep a phrase together. A word containing * or ? should be a pattern for the whole file name.

The search part of `FileFilter::Passes` is its last line: an empty `search` passes, and otherwise `file.searchKey.find(search)` has to succeed. The key is the lower-case file name, a line feed and the lower-case folder. The whole search text is therefore one needle, spaces included, and it has to occur in one piece on one side of the line feed.

That is too strict for somebody hunting for a deleted file. Take "Urlaub 2023.jpg" in "/Users/u/Pictures", whose key is "urlaub 2023.jpg", a line feed and "/users/u/pictures". The search "2023 urlaub" gives `npos`, because the words stand in the other order. "pictures 2023" gives `npos` as well, because one word is in the folder and the other in the name. The search "*.jpg", which Windows users type out of habit, looks for a literal asterisk and so rejects the file too.

I want the search to be a list of terms that must all match. `SearchTerms` splits the text at its spaces, and `HoldsTerms` checks each term against the key. A plain term uses the same substring `find` as today, so a single word without wildcards or quotes gives exactly the result it gives now. With the new lines "2023 urlaub" becomes two terms, both are found in the key, and the file passes; "pictures 2023" passes in the same way.

A search of several words gets broader. Whatever contains "urlaub 2023" as a phrase also contains both words, so no file found by a phrase without special characters is lost, but "2023 Urlaub.jpg" now appears as well. Somebody who wants the exact phrase needs a way to say so, hence the double quotes. They are a safe choice of syntax because Windows does not allow that character in file names, so today a quoted search finds nothing on an ordinary volume.

The same reasoning covers '*' and '?', which Windows also forbids in names. A forged disk or a name written by another system could contain them, but even there a '?' in a pattern fits a real question mark and a '*' fits a real asterisk. The difference is that the rest of the name has to fit too, so such a search needs a '*' at each open end.

A pattern has to fit the whole name, not just occur somewhere in it. Otherwise "*.jpg" would mean no more than ".jpg" and would also pick "photo.jpg.bak". I test it against the name alone, since a pattern spanning name and folder would be hard to predict. The folder can still narrow the result through a plain term, as in "pictures *.jpg", which passes the example file: "pictures" is in the folder and the name ends in ".jpg".

The name does not need a field of its own for this. `MakeFoundFile` already puts a line feed between the name and the folder, so `HoldsTerms` takes the part before the first line feed as a `std::string_view`. The comment there explains the line feed only as a barrier against matches that span both sides, so it has to mention this second job. A search such as "jpg/fotos" is still one plain term and still can't reach across the separator.

Matching the pattern needs some care with UTF-8. Both strings are UTF-8 bytes, and '?' should stand for one character as the user sees it, so "m?ller.doc" has to fit "müller.doc", where the "ü" takes two bytes. `NextCharacter` steps over continuation bytes for that purpose, and the '*' grows by whole characters as well. Splitting on bytes is safe, because a space, a quote, '*' and '?' never occur inside a multi-byte character.

I considered `std::regex` with the wildcards translated, but every other regex metacharacter in the term would need escaping, and its `char` version would count bytes for '?'. A recursive matcher would be shorter, but several asterisks can make it very slow on long names. The loop in `FitsPattern` only ever goes back to the last '*', so its cost is bounded by the length of the name times the length of the pattern.

The search text is probably applied while it is still being typed, so half-finished input matters. An unclosed quote runs to the end of the text, which makes `"new yo` the single term "new yo" and not two loose words. Leading, trailing and doubled spaces produce no terms. A search of nothing but spaces, or of an empty pair of quotes, therefore has no terms at all, and `HoldsTerms` returns true just as an empty search does now. Today "urlaub " with a trailing space already drops "Urlaub.jpg".

Splitting inside `FileFilter::Passes` alone would repeat the same work for every file, because `Filtered` calls it once per entry. I therefore move the tests into a function that receives the terms ready-made. `Filtered` splits once before its loop, and `Passes` stays as the public entry for a single file, splitting its own `search`. The file list and the folder tree both go through `Filtered`, so both get the new search at the same cost per file, and no call to either has to change.

A smaller alternative is for `Filtered` to copy the filter, clear its search, call `Passes` on the copy and then check the terms itself. I prefer not to, because the search would then be tested in two places and the next change to it could reach only one of them. The price of the shared function is that the fields have to be read through `filter.` and the nested enum names need local aliases. The type, size, date, state and folder conditions keep their meaning and their order.

The folding contract stays as it is. `search` has to come from `SearchFolded`, which lower-cases the text and leaves spaces, quotes and wildcards alone, so the terms are in the same form as `searchKey`. Splitting after folding also means that `SearchFolded` still returns one string, as its callers in the page and the tests expect.

A test should pin down both word orders, a word from the folder together with one from the name, and a quoted phrase that rejects the reversed name. For patterns it should check that "*.jpg" takes "Urlaub 2023.jpg" and refuses "photo.jpg.bak", that "m?ller*" takes a name beginning with "Müller", and that "*pictures*" does not pass a file merely because its folder is "/Users/u/Pictures". A search of only spaces should keep every file, an unclosed quote should act as a phrase, and `Passes` and `Filtered` should agree on all of these.

@@ -3,13 +3,15 @@
  * is a Recycle Bin companion and its lower-case search key. FileFilter::Passes then tests those
  * values and the record's own fields against each part of the filter, returning false at the first
  * part that fails. Filtered keeps the passing files in their input order. Times are FILETIME
- * ticks, so `now` should come from FileTimeNow.
+ * ticks, so `now` should come from FileTimeNow. The search is split at its spaces into terms that a
+ * file has to match one and all; Filtered splits it once for the whole list.
  */
 #include "FileFilters.h"
 
 #include <wx/string.h>
 
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +73,82 @@
     return folder.substr(0, top) + (rest == std::string::npos ? std::string() : folder.substr(rest));
 }
 
+// One part of the search: text to find anywhere in the name or the folder or, with a '*' or '?' in
+// it, a pattern that the whole name has to fit.
+struct SearchTerm {
+    std::string text;
+    bool pattern = false;
+};
+
+// `photo "new york" *.jpg` -> "photo", "new york" and the pattern "*.jpg". A quote that is not
+// closed runs to the end, so a phrase is already one term while it is being typed.
+std::vector<SearchTerm> SearchTerms(const std::string& search) {
+    std::vector<SearchTerm> terms;
+    bool quoted = false;
+    bool inTerm = false;
+    for (const char c : search) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            inTerm = false;
+        } else {
+            if (!inTerm) terms.emplace_back();
+            inTerm = true;
+            terms.back().text += c;
+            if (c == '*' || c == '?') terms.back().pattern = true;
+        }
+    }
+    return terms;
+}
+
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `text` fits `pattern`, in which '*' stands for any number of characters,
+// none included, and '?' for exactly one.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The place after the last '*' met (0 before any) and the end of the text it covers so far.
+    std::size_t afterStar = 0;
+    std::size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            covered = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            t = NextCharacter(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (afterStar != 0) {
+            // A mismatch: the last '*' takes one more character and the rest is tried again.
+            t = covered = NextCharacter(text, covered);
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether a FoundFile::searchKey matches every term; with no terms it always does.
+bool HoldsTerms(const std::string& searchKey, const std::vector<SearchTerm>& terms) {
+    const std::string_view name = std::string_view(searchKey).substr(0, searchKey.find('\n'));
+    for (const SearchTerm& term : terms) {
+        const bool held = term.pattern ? FitsPattern(name, term.text)
+                                       : searchKey.find(term.text) != std::string::npos;
+        if (!held) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ShownFolder(const kalvero::FileDetail& record) {
@@ -90,18 +168,27 @@
     file.folder = ShownFolder(*record);
     file.kind = file_kinds::KindOf(*record);
     file.companion = file_kinds::IsRecycleBinCompanion(*record);
-    // A line feed can't be typed into the search, so no match spans both.
+    // A line feed can't be typed into the search, so no match spans both; it also tells HoldsTerms
+    // where the name ends.
     file.searchKey = SearchFolded(record->fileName + "\n" + file.folder.value_or(std::string()));
     return file;
 }
 
-bool FileFilter::Passes(const FoundFile& file, std::uint64_t now) const {
+namespace {
+
+// FileFilter::Passes with the filter's search already split into `terms`.
+bool PassesWithTerms(const FileFilter& filter, const std::vector<SearchTerm>& terms, const FoundFile& file,
+                     std::uint64_t now) {
+    using Type = FileFilter::Type;
+    using Size = FileFilter::Size;
+    using Modified = FileFilter::Modified;
+    using State = FileFilter::State;
     const kalvero::FileDetail& d = *file.record;
-    if (hideOverwritten && d.state == kalvero::FileState::Overwritten) return false;
-    if (hideCompanions && file.companion) return false;
-    if (hideUncertain && d.lowConfidence) return false;
+    if (filter.hideOverwritten && d.state == kalvero::FileState::Overwritten) return false;
+    if (filter.hideCompanions && file.companion) return false;
+    if (filter.hideUncertain && d.lowConfidence) return false;
     using file_kinds::Kind;
-    switch (type) {
+    switch (filter.type) {
     case Type::Any: break;
     // A companion never counts as any content kind, only as Other.
     case Type::Images: if (file.kind != Kind::Image || file.companion) return false; break;
@@ -110,24 +197,24 @@
     case Type::Documents: if (file.kind != Kind::Document || file.companion) return false; break;
     case Type::Other: if (file.kind != Kind::Other && !file.companion) return false; break;
     }
-    switch (size) {
+    switch (filter.size) {
     case Size::Any: break;
     case Size::Small: if (d.fileSize >= kMiB) return false; break;
     // The bands meet without a gap: exactly 1 MiB is Medium, and exactly 100 MiB is still Medium.
     case Size::Medium: if (d.fileSize < kMiB || d.fileSize > 100 * kMiB) return false; break;
     case Size::Large: if (d.fileSize <= 100 * kMiB) return false; break;
     }
-    if (modified != Modified::Any) {
-        const std::uint64_t days = modified == Modified::Week ? 7 : modified == Modified::Month ? 30 : 365;
+    if (filter.modified != Modified::Any) {
+        const std::uint64_t days = filter.modified == Modified::Week ? 7 : filter.modified == Modified::Month ? 30 : 365;
         // The start is clamped to 0 rather than wrapping when `now` is earlier than the window.
         // Older reuses the 365-day window, inverted.
         const std::uint64_t since = now > days * kTicksPerDay ? now - days * kTicksPerDay : 0;
         const bool recent = d.modificationTime >= since;
         // Older passes only files that are not recent; Week, Month and Year pass only files that
         // are.
-        if ((modified == Modified::Older) == recent) return false;
-    }
-    switch (state) {
+        if ((filter.modified == Modified::Older) == recent) return false;
+    }
+    switch (filter.state) {
     case State::Any: break;
     case State::Excellent: if (d.state != kalvero::FileState::Excellent || !d.damage.empty()) return false; break;
     case State::Partly: if (d.state != kalvero::FileState::PartlyOverwritten || !d.damage.empty()) return false; break;
@@ -135,11 +222,16 @@
     // Unknown also takes any file with recorded damage, which Excellent and Partly exclude.
     case State::Unknown: if (d.state != kalvero::FileState::Unknown && d.damage.empty()) return false; break;
     }
-    if (unknownFolder && file.folder) return false;
-    if (folder && (!file.folder || !InFolder(*file.folder, *folder))) return false;
-    // `search` must already be folded by SearchFolded; it matches as a substring of the name or
-    // the folder.
-    return search.empty() || file.searchKey.find(search) != std::string::npos;
+    if (filter.unknownFolder && file.folder) return false;
+    if (filter.folder && (!file.folder || !InFolder(*file.folder, *filter.folder))) return false;
+    // The search must already have been folded by SearchFolded, as the key is.
+    return HoldsTerms(file.searchKey, terms);
+}
+
+}  // namespace
+
+bool FileFilter::Passes(const FoundFile& file, std::uint64_t now) const {
+    return PassesWithTerms(*this, SearchTerms(search), file, now);
 }
 
 FileFilter FileFilter::WithoutFolder() const {
@@ -152,8 +244,9 @@
 std::vector<FoundFile*> Filtered(const std::vector<FoundFile*>& files, const FileFilter& filter, std::uint64_t now) {
     std::vector<FoundFile*> rows;
     rows.reserve(files.size());
+    const std::vector<SearchTerm> terms = SearchTerms(filter.search);
     for (FoundFile* file : files)
-        if (filter.Passes(*file, now)) rows.push_back(file);
+        if (PassesWithTerms(filter, terms, *file, now)) rows.push_back(file);
     return rows;
 }
 
